For each --from installation, the verify report gives file counts and byte totals, but does not say which changed files lack a usable patch. A publisher who sees a large download cannot tell which packed files cause it. The report should name the packed files that an installation has in a different form and would fetch whole, largest first, with their sizes. A long list should be shortened.

reportInstallation keeps a few running values: fetched, files and patched, with full as the sum over all listed files. Its report line is built from those numbers. When the installed digest differs from file.installedHash and the patch branch above was not taken, the code adds file.size to fetched and increments files, and then the identity of the file is lost. A large fetched value therefore shows that something is expensive, but not what. The publisher needs the paths to decide which old release still deserves a patch.

The branch that tests digest against installedHash is the right place to collect them, because the installation has the file there and its content is not the release's. I still have to separate packed files from plain ones. A plain file has path equal to name and is installed as it is downloaded, and the patch branch probably excludes such files already. Naming them would point the publisher at something a patch cannot improve, so I collect a file only when file.path differs from file.name. The totals are computed as before.

I considered extending the existing report line, but a list of paths behind the byte totals would be hard to read, and anything that matches that text would see it change. A second line, written only when the list is not empty, leaves the first one alone. I also considered recording these files as problems. That would be wrong, because verify returns false when something a client needs is wrong, and a whole download still works. The report is the place for what a client would fetch.

Take a client release where an installation differs in two packed files without a matching patch: lib/b.so at 200000 bytes, listed first, and lib/a.so at 5000000 bytes. Today these two add 2 to files and 5200000 to fetched, and neither path is mentioned. With the new lines, a further report line says that 2 packed files have no patch, gives 5200000 bytes, and lists "lib/a.so (5000000 bytes), lib/b.so (200000 bytes)". If a plain readme.txt of 300 bytes differs as well, fetched grows by 300, but the further line stays the same.

An old installation can differ in very many files, so I name at most 10 and end with "and 1 more" when there are 11. The count and the byte sum still cover the whole list. A stable sort keeps files of equal size in their listed order, so the output is the same on every run. The strings go through the multi-argument form of arg, so a percent sign in a path is not taken for a place marker. A test should pin down the order by size, the absence of the line when no packed file qualifies, the exclusion of a differing plain file, and the boundary between 10 and 11 files. It should also check that such a line does not make verify fail.

@@ -372,6 +372,9 @@
     qint64 fetched = 0;
     int files = 0;
     int patched = 0;
+    // Packed files that the installation has in a form no listed patch starts from.
+    QList<ListedFile> unpatched;
+    qint64 unpatchedSize = 0;
     for (const ListedFile &file : product.files) {
         full += file.size;
         QByteArray installed;
@@ -394,6 +397,11 @@
             ++files;
             ++patched;
         } else if (digest != file.installedHash) {
+            // A plain file is never patched, so only a packed one is worth naming.
+            if (file.path != file.name) {
+                unpatched << file;
+                unpatchedSize += file.size;
+            }
             fetched += file.size;
             ++files;
         }
@@ -407,4 +415,21 @@
                     .arg(patched)
                     .arg(fetched)
                     .arg(full);
-}
+    if (unpatched.isEmpty())
+        return;
+    // The largest downloads come first; files of equal size keep their listed order.
+    std::stable_sort(unpatched.begin(), unpatched.end(),
+                     [](const ListedFile &a, const ListedFile &b) { return a.size > b.size; });
+    // An old installation can differ in very many files, so only the first ones are named.
+    constexpr int kMaxNamed = 10;
+    QStringList named;
+    for (const ListedFile &file : unpatched.mid(0, kMaxNamed))
+        named << QString("%1 (%2 bytes)").arg(file.path, QString::number(file.size));
+    if (unpatched.size() > kMaxNamed)
+        named << QString("and %1 more").arg(unpatched.size() - kMaxNamed);
+    // Not a problem: the client still gets these files, only without the saving of a patch.
+    m_report << QString("%1: %2 packed files of the %3's release differ and have no patch from their "
+                        "installed form; a client would fetch them whole, %4 bytes: %5")
+                    .arg(dir, QString::number(unpatched.size()), productName(product.client),
+                         QString::number(unpatchedSize), named.join(", "));
+}
